The range test for the colour settings can pass for the wrong reason: the out-of-range numbers it gives the last colour become exactly that colour's default if they are negated or cut to 24 bits. Make the test expose such conversions, and also check what is written back to the file.

The rows that refuse a value for `m_otherColour` use -16777215 and 4294967295, and both expect 0xFFFFFF. That is the member's default, but it is also the highest 24-bit colour. If the reader negated -16777215 it would store 16777215, which is 0xFFFFFF. If it masked 4294967295 to 24 bits, or limited it to the maximum, it would store 0xFFFFFF as well. In each of these cases the `EXPECT_EQ` on `c.other` passes although the number was converted instead of refused.

I keep a refused number in the last position, because that position should stay covered, but choose numbers whose conversions are recognisable. For -5, negation gives 5, masking gives 0xFFFFFB and limiting gives 0, so none of them equals the default. For 4294967290, masking gives 0xFFFFFA. Limiting it to the maximum still gives 0xFFFFFF, and no number above the range can avoid that for this member. The two old numbers therefore move to a new row, in the `m_syncColour` and `m_delayReqColour` positions, whose defaults are 0xCCFFBB and 0xFFFFBB. There a converted 0xFFFFFF fails the comparison. The last number in that row is 7, which must still be read after two refused colours.

The loop also checks only the members, and only `m_pdelayReqColour` out of the ten colours that are 1 in each row. `Release` then rewrites the file, but its content is not compared. Comparing the whole line after `Release` shows that the default replaces the refused number in the file and that all ten neighbours are kept. For the new row the expected line begins with 0, 13434811, 16777147 and ends with 7.

I build that line from the expected values already in each `Case`, so no second expected text per row can drift from the first. The comparison has to come after `Release`, because the destructor writes the file, and before the next row's `WriteFile` replaces it. The program itself needs no change, since these expectations follow from the rule that a value outside its range keeps its default alone.

@@ -128,8 +128,13 @@
     } cases[] = {
         {"0, 0, 16777215, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0", 0, 0, 0xFFFFFF, 0},
         {"1, 16777216, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5", 1, 0xCCFFBB, 0xFFFFBB, 5},
-        {"2, 5, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -16777215", 1, 5, 6, 0xFFFFFF},
-        {"-1, 5, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4294967295", 1, 5, 6, 0xFFFFFF},
+        // The default of m_otherColour is also the highest colour, so the numbers refused there
+        // are ones that neither a changed sign nor a cut to 24 bits turns into that default.
+        {"2, 5, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -5", 1, 5, 6, 0xFFFFFF},
+        {"-1, 5, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4294967290", 1, 5, 6, 0xFFFFFF},
+        // Numbers that do turn into the highest colour when converted stand where the default is
+        // another one.
+        {"0, -16777215, 4294967295, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7", 0, 0xCCFFBB, 0xFFFFBB, 7},
     };
     // 16777215 is the highest colour and 16777216 the first one refused; the switch falls back to
     // 1 for both 2 and -1.
@@ -145,5 +150,11 @@
         EXPECT_EQ(colouring->m_otherColour, c.other);
         // Writes the file again, so it has to happen before the next row's text is stored.
         colouring->Release();
+        // The file gets the default in place of each refused number; the ten colours that are 1 in
+        // each row are all still there.
+        EXPECT_EQ(ReadFile(tmp.File("colourization.tvx")),
+                  std::to_string(c.active) + ", " + std::to_string(c.sync) + ", " +
+                      std::to_string(c.delayReq) + ", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, " +
+                      std::to_string(c.other));
     }
 }
